Several content check tests promise more than they verify. The startup test says each fault is logged exactly once, yet it looks for only four of them. It also reads the kept databases through an accessor that loads on demand, so a database that was never kept would go unnoticed. The clean fixture test claims every database loads but looks at the store alone. The value test feeds only bad values, so a range check that wrongly refuses its own bound would pass. Make these tests prove what they claim, including both sides of the main numeric ranges, without weakening any existing check.

I start from the startup test, because its claim and its checks are furthest apart. CheckAtStartup returns the number of faults, and the test expects 25. It then takes four fragments from a local array named once and asserts that each appears in exactly one log line. The other 21 faults are counted in the return value, but nothing looks at whether they reach the log. If a fault were logged twice, or not at all, the test would still pass unless it happened to be one of those four.

The fragments I need already exist. EveryKindOfFaultIsNamed holds a list with one fragment per fault of the same "faulty" fixture, and it asserts that the number of faults equals the size of that list. That list is local to the test, so the startup test cannot use it. A second copy of 25 strings would drift as soon as someone adds a fault to the fixture, so I want one list that both tests read.

I turn the array into a function, FaultyFragments, that returns a std::span over a static array. The strings stay where they are, at the same indentation, which keeps the list easy to recognise. A namespace-level array would serve equally well, but the function gives both a range to loop over and a size to compare. The program is already written in C++20, so std::span needs only its header.

With the shared list, the startup test compares the returned count with FaultyFragments().size() and then asserts log.Count(fragment) == 1 for every entry. The four old fragments are all in the shared list, so no check is lost. The literal 25 goes away, and a new fault in the fixture has to be described in one place only. That every fragment occurs in a single line is what the documented contract of CheckAtStartup implies: it logs each fault once, and the loader has already logged the load faults.

The second weakness in that test is subtler. It asks SignletonsDataBase<GameData>::Instance() whether the database is there, but Instance() loads a missing database on first use. Suppose CheckAtStartup stopped keeping what it read. Instance() would quietly read the fixture again and the assertion would still hold, although the name of the test says that startup keeps what it read.

Loaded() returns the share held now and never loads anything, so it is the right question to ask. I assert it for GameData, GameStoreData and ItemService before the first call to Instance(), because afterwards the answer would mean nothing. For the same reason the log counts come first: a later read of the missing progress database may write lines of its own. The existing Instance() assertions stay after these.

CleanFixturePassesAndLoadsEveryDatabase has a smaller gap of the same kind. It checks result.Ok() and then looks at result.Store alone, although Result also carries Game, Progress and Items. I add the three missing pointers. A missing database is itself a fault, as the "Singletons/ProgressData is missing" fragment shows, so a clean result should come with all four present.

The value test is the other large piece. It reads one document full of unusable values and expects a message for each. For CoinsDropped it feeds -1 and expects "CoinsDropped -1 lies outside 0 to 10000". Nothing there feeds 10000 or 10001. A check that ignored its upper limit, or one that refused 10000 itself, would satisfy every expectation in the test. BaseDropChance is covered only from above, with 1.5 where the message says 0 to 1.

So I add a test that works from a table. Each row has the place and field as the message prints them, a small document with a '?' where the value goes, the values that must be accepted and the values that must be named. For CoinsDropped the accepted values are 0 and 10000 and the refused ones are -1 and 10001. With 10001 the check should produce a line containing "GameData/AllMonsters/0: CoinsDropped 10001 lies outside", and with 10000 it should produce no such line.

I considered writing two more large documents, one with all the good bounds and one with all the bad values. A test that only looks for the absence of messages can pass for the wrong reason, for instance when a key is misspelled and the value is never read. In the table, every row uses the same document for both lists, so the refused values prove that the field really is read and checked. The accepted values then mean something. The cost is one parse per value, which is small for documents of one line.

Some ranges depend on another field, and those rows matter most. The lower bound of max_number is min_number, so with min_number 4 the value 4 must pass and 3 must be named. The same holds for max_wave against min_wave 5 and for maxRange against minRange 50. A range of a single value is legitimate content, and an off-by-one comparison there would reject it. Where I know only the lower limit, as for Health and repeating_interval, the row tests only that side. The placeholder is '?' because the weapon and effect documents already contain "$kind".

Both value tests need the same steps: read the document, run CheckGameData with no languages loaded, and join the fault texts. I move these into a fixture helper, FaultsIn, together with the log capture and the report. ASSERT_NE cannot be used in a function that returns a string, so an unreadable document is reported through ADD_FAILURE and yields an empty text. The test still fails, with the document in the message. The helper ignores the GraphReport, just as the present value test does.

The loop that looks for every fragment in a text and prints the whole text on a miss exists twice, word for word. I move it into ExpectEach, which takes a span, so the shared list and the local array of the value test both fit. The comparison and the failure message stay as they are. The count of "Txt_Gun" lines also stays in place, since it guards the rule that a missing text is told once.

These tests should pin down four things: every fault in the fixture reaches the log once, the databases that could be read are held without another load, a clean content yields all four databases, and the tested ranges include their bounds and refuse what lies past them. The range expectations rest on the wording of the messages, "lies outside 0 to 10000", and on the test comment that speaks of chances past [0, 1], which I read as closed intervals. I leave AttackCD out of the table, because its expected message does not state a limit.

@@ -1,5 +1,9 @@
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,27 @@
         SignletonsDataBase<ItemService>::SetInstance(nullptr);
     }
     static void UseRoot(const std::filesystem::path& root) { zv::Content::SetRoot(root); }
+    // The faults CheckGameData finds in a GameData document, one per line, with no texts loaded.
+    static std::string FaultsIn(std::string_view document) {
+        zv::Log::Capture quiet;
+        zv::GraphReport report;
+        const std::shared_ptr<GameData> data = GameData::Read(document, "Values", report);
+        if (!data) {
+            ADD_FAILURE() << "not a document: " << document;
+            return {};
+        }
+        ContentCheck::Texts texts;
+        std::vector<ContentCheck::Fault> faults;
+        ContentCheck::CheckGameData(*data, texts, faults);
+        std::string text;
+        for (const ContentCheck::Fault& f : faults)
+            text += f.Text + "\n";
+        return text;
+    }
+    static void ExpectEach(std::span<const char* const> fragments, const std::string& text) {
+        for (const char* fragment : fragments)
+            EXPECT_NE(text.find(fragment), std::string::npos) << "missing: " << fragment << "\nin:\n" << text;
+    }
     static std::filesystem::path Fixture(const char* name) {
         return std::filesystem::path(ZV_SOURCE_DIR) / "tests/fixtures/rules/records" / name;
     }
@@ -49,13 +74,14 @@
     EXPECT_TRUE(result.Ok()) << result.Text();
     ASSERT_NE(result.Store, nullptr);
     EXPECT_EQ(result.Store->PassData.size(), 2u);
-}
-
-TEST_F(ContentCheckTest, EveryKindOfFaultIsNamed) {
-    UseRoot(Fixture("faulty"));
-    const ContentCheck::Result result = ContentCheck::Run();
-    const std::string text = result.Text();
-    const char* expected[] = {
+    EXPECT_NE(result.Game, nullptr);
+    EXPECT_NE(result.Progress, nullptr);
+    EXPECT_NE(result.Items, nullptr);
+}
+
+// One fragment for each fault of the "faulty" fixture.
+static std::span<const char* const> FaultyFragments() {
+    static const char* const fragments[] = {
         // a reference to nothing and one to the wrong type, from the load
         "\"@AllMonsters/9\" names nothing",
         "\"@AllWaveUnitData/0\" is a",
@@ -92,14 +118,20 @@
         "GameData/AllDifficulty/0: LevelTime names no wave duration",
         "GameData/AllWaveData: 1 waves where endless runs need at least 20",
     };
-    for (const char* fragment : expected)
-        EXPECT_NE(text.find(fragment), std::string::npos) << "missing: " << fragment << "\nin:\n" << text;
+    return fragments;
+}
+
+TEST_F(ContentCheckTest, EveryKindOfFaultIsNamed) {
+    UseRoot(Fixture("faulty"));
+    const ContentCheck::Result result = ContentCheck::Run();
+    const std::string text = result.Text();
+    ExpectEach(FaultyFragments(), text);
     std::size_t gunLines = 0;
     for (std::size_t at = text.find("\"Txt_Gun\""); at != std::string::npos;
          at = text.find("\"Txt_Gun\"", at + 1))
         ++gunLines;
     EXPECT_EQ(gunLines, 1u);
-    EXPECT_EQ(result.Faults.size(), std::size(expected)) << text;
+    EXPECT_EQ(result.Faults.size(), FaultyFragments().size()) << text;
     // What is loaded is still fit to play: positions restored, the missing database absent.
     ASSERT_NE(result.Game, nullptr);
     EXPECT_EQ(result.Game->AllWeapon[2]->ID, 7); // past the empty slot nothing is renumbered
@@ -112,12 +144,14 @@
     UseRoot(Fixture("faulty"));
     zv::Log::Capture log;
     const int faults = ContentCheck::CheckAtStartup();
-    EXPECT_EQ(faults, 25);
-    const char* once[] = {"\"@AllMonsters/9\" names nothing",
-                          "GameData/AllWeapon/2: ID 7 is not its position 2",
-                          "no character has the card number 1001", "Singletons/ProgressData is missing"};
-    for (const char* fragment : once)
+    EXPECT_EQ(static_cast<std::size_t>(faults), FaultyFragments().size());
+    for (const char* fragment : FaultyFragments())
         EXPECT_EQ(log.Count(fragment), 1u) << fragment;
+    // Loaded() never reads anything, so these are the databases the check itself kept;
+    // Instance() below would load a forgotten one again.
+    EXPECT_NE(SignletonsDataBase<GameData>::Loaded(), nullptr);
+    EXPECT_NE(SignletonsDataBase<GameStoreData>::Loaded(), nullptr);
+    EXPECT_NE(SignletonsDataBase<ItemService>::Loaded(), nullptr);
     ASSERT_NE(SignletonsDataBase<GameData>::Instance(), nullptr);
     EXPECT_EQ(SignletonsDataBase<GameData>::Instance()->AllMonsters[1].ID, 1);
     EXPECT_NE(SignletonsDataBase<GameStoreData>::Instance(), nullptr);
@@ -129,9 +163,7 @@
 // coin count would overflow on), chances past [0, 1], intervals and durations that stop
 // nothing, ranges that end before they start.
 TEST_F(ContentCheckTest, ValuesNoRuleCanUseAreNamed) {
-    zv::Log::Capture quiet;
-    zv::GraphReport report;
-    const std::shared_ptr<GameData> data = GameData::Read(R"({
+    const std::string text = FaultsIn(R"({
         "AllMonsters": [{"Nubmer": 6001, "Settings": {"Health": 0, "CoinsDropped": -1,
                                                       "BaseDropChance": 1.5, "AttackCD": 0}}],
         "AllWaveUnitData": [{"UnitData": "@AllMonsters/0", "min_number": -2147483648, "max_number": 3},
@@ -146,15 +178,7 @@
                           {"$kind": "ChanceStatDamageEffect", "Chance": 300},
                           {"$kind": "BurningEffect", "BurningData": {"Chance": 3}}],
         "AllProp": [{"CardNumber": 3001, "CardTypes": [5], "NumberLimit": 0}],
-        "AllDifficulty": [{"LevelTime": [60, 0], "MaxEnemies": 0}]})",
-                                                          "Values", report);
-    ASSERT_NE(data, nullptr);
-    ContentCheck::Texts texts;
-    std::vector<ContentCheck::Fault> faults;
-    ContentCheck::CheckGameData(*data, texts, faults);
-    std::string text;
-    for (const ContentCheck::Fault& f : faults)
-        text += f.Text + "\n";
+        "AllDifficulty": [{"LevelTime": [60, 0], "MaxEnemies": 0}]})");
     const char* expected[] = {
         "GameData/AllMonsters/0: Health 0 lies outside 1 to",
         "GameData/AllMonsters/0: CoinsDropped -1 lies outside 0 to 10000",
@@ -180,6 +204,56 @@
         "GameData/AllDifficulty/0: MaxEnemies 0",
         "GameData/AllWaveData: 1 waves where endless runs need at least 20",
     };
-    for (const char* fragment : expected)
-        EXPECT_NE(text.find(fragment), std::string::npos) << "missing: " << fragment << "\nin:\n" << text;
-}
+    ExpectEach(expected, text);
+}
+
+// The bounds of a range are values a rule can use; what lies past them is named. Each row puts
+// good and bad values into the same document, so a field that is not read at all fails too.
+TEST_F(ContentCheckTest, RangesHoldTheirBoundsAndNothingPastThem) {
+    struct Range {
+        const char* Where;
+        const char* Document; // the '?' is where a value goes
+        std::vector<const char*> Inside;
+        std::vector<const char*> Outside;
+    };
+    const Range ranges[] = {
+        {"GameData/AllMonsters/0: Health",
+         R"({"AllMonsters": [{"Settings": {"Health": ?}}]})", {"1"}, {"0"}},
+        {"GameData/AllMonsters/0: CoinsDropped",
+         R"({"AllMonsters": [{"Settings": {"CoinsDropped": ?}}]})", {"0", "10000"}, {"-1", "10001"}},
+        {"GameData/AllMonsters/0: BaseDropChance",
+         R"({"AllMonsters": [{"Settings": {"BaseDropChance": ?}}]})", {"0", "1"}, {"-0.5", "1.5"}},
+        {"GameData/AllWaveUnitData/0: min_number",
+         R"({"AllWaveUnitData": [{"min_number": ?, "max_number": 10000}]})", {"0", "10000"}, {"-1", "10001"}},
+        {"GameData/AllWaveUnitData/0: max_number",
+         R"({"AllWaveUnitData": [{"min_number": 4, "max_number": ?}]})", {"4", "10000"}, {"3", "10001"}},
+        {"GameData/AllWaveData/0/GroupsData/0: repeating_interval",
+         R"({"AllWaveData": [{"GroupsData": [{"repeating_interval": ?}]}]})", {"1"}, {"0"}},
+        {"GameData/AllWaveData/0/GroupsData/0: max_wave",
+         R"({"AllWaveData": [{"GroupsData": [{"min_wave": 5, "max_wave": ?}]}]})", {"5"}, {"4"}},
+        {"GameData/AllWeapon/0/Stats: critChance",
+         R"({"AllWeapon": [{"CardNumber": 11, "Stats": {"$kind": "RangedWeaponStats", "critChance": ?}}]})",
+         {"0", "1"}, {"-0.5", "1.5"}},
+        {"GameData/AllWeapon/0/Stats: maxRange",
+         R"({"AllWeapon": [{"CardNumber": 11, "Stats": {"$kind": "RangedWeaponStats",
+                                                        "minRange": 50, "maxRange": ?}}]})",
+         {"50"}, {"49"}},
+        {"GameData/WeaponEffects/0: Chance (percent)",
+         R"({"WeaponEffects": [{"$kind": "ChanceStatDamageEffect", "Chance": ?}]})",
+         {"0", "100"}, {"-1", "101"}},
+        {"GameData/AllDifficulty/0: LevelTime/1",
+         R"({"AllDifficulty": [{"LevelTime": [60, ?]}]})", {"1", "3600"}, {"0", "3601"}},
+    };
+    for (const Range& range : ranges) {
+        const auto named = [&range](const char* value) {
+            std::string document = range.Document;
+            document.replace(document.find('?'), 1, value);
+            const std::string fault = std::string(range.Where) + " " + value + " lies outside";
+            return FaultsIn(document).find(fault) != std::string::npos;
+        };
+        for (const char* value : range.Inside)
+            EXPECT_FALSE(named(value)) << range.Where << " " << value;
+        for (const char* value : range.Outside)
+            EXPECT_TRUE(named(value)) << range.Where << " " << value;
+    }
+}
